The singleton policy test promises that the first manager to wake is the instance, but it only tries the case where the first added is also the first to wake. It also says nothing about a rejected manager that outlives the instance within the same frame, and it looks for leftovers only on the rejected manager's own node. Please cover both situations for GameManager, SoundManager and UIManager, and check that exactly one manager of the kind remains in the scene once the frames have run. A slip there would leave the game with two managers or the wrong one.

The check that a rejected manager goes away rests on `on`, which asks `GetComponent<T>()` whether one node holds a manager of the kind. `GetComponent` looks only at the components of that node, so `EXPECT_FALSE(m.on(laterNode))` establishes that `Later` itself is clean and nothing more. It does not look at the children of `Later`, and it does not say how many managers the scene holds. The policy is about there being one of each kind, so a yes or no for one node is a weak way to state it.

Two orders of events also matter and need cases of their own. The first is a manager added to an inactive node. `Component` documents that `Awake` is called when the component is first in the scene and active, so such a manager should claim nothing until its node is activated. If another manager wakes in the meantime, that one must be the instance, even though it was added second. Code that claimed the instance on construction would satisfy a test where adding and waking coincide, and would fail here.

The second is the gap between rejection and removal. `ClaimInstance` passes the rejected component to `Scene::Destroy`, which acts at the end of the frame, so for a while the rejected manager still sits on its node. If the instance is destroyed in that gap, the rejected manager must not be promoted, because it is about to disappear and its `Awake` has already given up. The instance should be null until a new manager wakes, and that new manager must survive the removal that is still pending for the rejected one.

I replace `on` with `count`, which collects every `T` in a node's subtree through `GetComponentsInChildren` and returns how many it found. That call includes inactive nodes by default, which suits the sleeping case. I considered keeping `on` and calling it for each node involved, but that would only cover nodes the test thinks to name, whereas a count taken from the root covers the whole scene. For `laterNode`, a count of 0 is at least as strict as the old check, since it rules out the node and its children. The vector of results makes `<vector>` a direct need, so I include it.

Take the existing scenario after its two frames. Under the present lines `m.on(laterNode)` gives false, and a stray manager on any other node would go unnoticed. Under the new lines `m.count(laterNode)` gives 0 and `m.count(&harness.Root())` gives 1, so a stray manager would raise the second figure to 2 and fail the test.

In the sleeping case, the manager on `Asleep` is added while its node is inactive, and the instance stays null. The manager on `First` then becomes the instance with no warning logged. Activating `Asleep` leaves the instance as it is and logs the warning that names the node `Asleep`. After two frames the count under `Asleep` is 0 and the count under the root is 1. I match the part of the message with the node name because it shows which of the two managers is rejected.

In the handover case, I run one frame after adding the first manager, so that it is a running one when it is destroyed. Right after `DestroyImmediate(firstNode)` the instance is null while `count(laterNode)` is still 1, which proves that the rejected manager is present and passed over, and not merely gone already. The manager on `Next` takes over before any further frame runs, and two frames later it is still the instance and the only one left. Both cases are parameterised like the existing one, so they run for all three managers, and production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "effects/SoundManager.h"
 #include "flow/GameManager.h"
@@ -18,13 +19,18 @@
     const char* name;
     std::function<Component*(Node*)> add;
     std::function<Component*()> instance;
-    std::function<bool(Node*)> on;  // the node holds one
+    std::function<size_t(Node*)> count;  // how many the node and everything under it hold
 };
 
 template <class T>
 Manager Of(const char* name) {
     return {name, [](Node* n) -> Component* { return n->AddComponent<T>(); },
-            []() -> Component* { return T::Instance(); }, [](Node* n) { return n->GetComponent<T>() != nullptr; }};
+            []() -> Component* { return T::Instance(); },
+            [](Node* n) {
+                std::vector<T*> found;
+                n->GetComponentsInChildren(found);
+                return found.size();
+            }};
 }
 
 struct SingletonPolicyTest : ::testing::TestWithParam<Manager> {
@@ -50,7 +56,8 @@
     EXPECT_TRUE(log.Contains(std::string(m.name) + ": one is running already"));
     harness.StepFrames(2);
     EXPECT_EQ(m.instance(), first);
-    EXPECT_FALSE(m.on(laterNode));
+    EXPECT_EQ(m.count(laterNode), 0u);
+    EXPECT_EQ(m.count(&harness.Root()), 1u);
     EXPECT_NE(harness.Root().Find("Later"), nullptr);
     EXPECT_NE(laterNode->Find("Child"), nullptr);
 
@@ -60,6 +67,44 @@
     EXPECT_EQ(m.instance(), next);
 }
 
+TEST_P(SingletonPolicyTest, TheFirstToWakeIsTheInstanceThoughAnotherWasAddedBefore) {
+    const Manager& m = GetParam();
+    Node* asleepNode = harness.Root().AddChild("Asleep");
+    asleepNode->SetActive(false);
+    m.add(asleepNode);
+    EXPECT_EQ(m.instance(), nullptr);
+    Component* first = m.add(harness.Root().AddChild("First"));
+    EXPECT_EQ(m.instance(), first);
+    EXPECT_FALSE(log.Contains(std::string(m.name) + ": one is running already"));
+
+    asleepNode->SetActive(true);
+    EXPECT_EQ(m.instance(), first);
+    EXPECT_TRUE(log.Contains("the one on \"Asleep\" is removed"));
+    harness.StepFrames(2);
+    EXPECT_EQ(m.instance(), first);
+    EXPECT_EQ(m.count(asleepNode), 0u);
+    EXPECT_EQ(m.count(&harness.Root()), 1u);
+}
+
+TEST_P(SingletonPolicyTest, OneOnItsWayOutDoesNotTakeOverFromAFirstGoneInTheSameFrame) {
+    const Manager& m = GetParam();
+    Node* firstNode = harness.Root().AddChild("First");
+    m.add(firstNode);
+    harness.StepFrame();
+    Node* laterNode = harness.Root().AddChild("Later");
+    m.add(laterNode);
+
+    harness.GetScene().DestroyImmediate(firstNode);
+    EXPECT_EQ(m.instance(), nullptr);
+    EXPECT_EQ(m.count(laterNode), 1u);  // still there, but passed over
+    Component* next = m.add(harness.Root().AddChild("Next"));
+    EXPECT_EQ(m.instance(), next);
+    harness.StepFrames(2);
+    EXPECT_EQ(m.instance(), next);
+    EXPECT_EQ(m.count(laterNode), 0u);
+    EXPECT_EQ(m.count(&harness.Root()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, SingletonPolicyTest,
                          ::testing::Values(Of<GameManager>("GameManager"), Of<SoundManager>("SoundManager"),
                                            Of<EasyUIManager::UIManager>("UIManager")),
